The line and arc elements in the random reach test depend on the compiler as well as on the random sequence, so the same round can test different geometry in two builds. A round should yield the same elements from the same random values whichever compiler is used, so that a failing round can be reproduced.

In `case 0` the four coordinates of the line are drawn by four `unit(random)` calls written directly as arguments of `LineElement`. The `default` branch does the same for the centre and radius passed to `ArcElement`. C++ leaves the order in which function arguments are evaluated to the compiler, and each call advances `random`. Which draw ends up in which coordinate is therefore not fixed by the source, and a round number that fails in one build may describe a different element in another.

Take `ox` and `oy` as 0 and suppose the next draws are 0.1, 0.2, 0.3 and 0.4. Under the present lines, a compiler that evaluates left to right builds a line from (0.5, 1) to (1.5, 2), while one that evaluates right to left builds it from (2, 1.5) to (1, 0.5). For an arc with a positive `sweep` and draws 0.1, 0.2 and 0.5, the first gives centre (0.3, 0.6) and radius 2.1, and the second gives centre (1.5, 0.6) and radius 0.5. With the new lines both compilers give the first result in each example.

I draw the values into named constants before the call, because declarators in one declaration are initialised in the order they are written. `case 1` already does this with `x` and `y`, and so do `from` and `sweep` in the arc branch. `ReachSegment s` needs no change, since the initialisers inside braces are evaluated left to right. Giving each round its own generator would not help, because the arguments within one call would still be unordered.

The ranges and the sign rule for the radius stay as they are, so the kinds of geometry covered do not change. A compiler that already evaluates left to right keeps its elements, while another one gets different ones, and later rounds then start from the same generator state as before. The result still depends on the standard library's distribution, which this does not address. The existing comparison with the sampled distance should hold for any of these elements, so I see no need for a new test, but a short comment should keep draws from moving back into call arguments.

@@ -33,11 +33,16 @@
     const double ox = round % 3 == 0 ? 5e4 : 0, oy = round % 5 == 0 ? -3e4 : 0;
     const double reach = 0.2 + std::fabs(unit(random)) * 3;
     ChainElement e;
+    // The values are drawn before the calls that take them: the order in which a call's arguments
+    // are evaluated is the compiler's choice, and a round would be another element with another
+    // compiler.
     switch (round % 4) {
-      case 0:
-        e = LineElement(ox + unit(random) * 5, oy + unit(random) * 5, ox + unit(random) * 5,
-                        oy + unit(random) * 5);
+      case 0: {
+        const double x1 = ox + unit(random) * 5, y1 = oy + unit(random) * 5;
+        const double x2 = ox + unit(random) * 5, y2 = oy + unit(random) * 5;
+        e = LineElement(x1, y1, x2, y2);
         break;
+      }
       case 1: {
         const double x = ox + unit(random) * 5, y = oy + unit(random) * 5;
         e = LineElement(x, y, x, y);
@@ -45,9 +50,9 @@
       }
       default: {
         const double from = unit(random) * 400, sweep = unit(random) * 359;
-        e = ArcElement(ox + unit(random) * 3, oy + unit(random) * 3,
-                       (sweep > 0 ? 1 : -1) * (0.1 + std::fabs(unit(random)) * 4), from,
-                       from + sweep);
+        const double cx = ox + unit(random) * 3, cy = oy + unit(random) * 3;
+        const double r = (sweep > 0 ? 1 : -1) * (0.1 + std::fabs(unit(random)) * 4);
+        e = ArcElement(cx, cy, r, from, from + sweep);
       }
     }
     const ReachSegment s{ox + unit(random) * 8, oy + unit(random) * 8, ox + unit(random) * 8,
